The IDispatch tests only call operations that take no arguments. Scripts mainly use the page factory through `index = factory.AddPage("Main.page")`, and nothing here checks that such a call delivers its argument and answers the index.

Please cover adding pages by name through IDispatch, including the index that comes back and the page count afterwards. Also check that a call without an argument or with a null name fails and adds no page. The two classes in TwoClasses.dll should each be shown not to know the other's operation. The existing checks must keep their strength.

The test `CallsOperationsByTheirNames` looks a name up with `GetIDsOfNames` and passes the number it gets to `Invoke`. Its `DISPPARAMS` is always the empty `none`, so the only calls it makes are `getpagecount`, `GetFirst` and `GetSecond` without arguments. That proves that dispatch works and that a result comes back, but it says nothing about the way in. A type description that declares a parameter wrongly would pass unnoticed.

The gap matters because the documented way for a script to use the factory is `index = factory.AddPage("Main.page")`. That call needs both directions at once: a text goes in as an argument, and the last parameter of the C++ operation comes back as the result. Today the test adds its page with a direct `factory->AddPage(_bstr_t(L"0"), nullptr)`, which goes past `IDispatch` entirely.

Extending the table with an argument column is the first option I consider. It fits badly, because most rows have no argument, and a refused call has no number to compare. Copying the lookup and the `Invoke` call into each new test is worse, since that block is already the longest part of the loop. I therefore gather the two steps in a small `Call` structure, which keeps the member number, the result and the answer, and I let the existing loop use it as well.

`Call` has a single `result`. It is the failure of the lookup if the name is unknown, and otherwise whatever `Invoke` returns. The loop loses nothing by this: `S_OK` in `result` means that both steps returned `S_OK`, and `member` is still compared with the expected number. The name is a by-value `std::wstring` parameter, so `name.data()` stays a writable buffer for the `LPOLESTR` array. The loop can then take its rows by const reference.

For the index, the starting state needs some care. An empty `_variant_t` converts to the number 0, so a first page with index 0 could not be told from an answer that was never written. I add one page directly before any dispatched call. The expected indexes are then 1 and 2, and neither can come from an untouched variant. It also shows that pages from both routes land in the same list.

With concrete values: under the present lines, one direct page followed by `getpagecount` gives member 7, `S_OK` and the number 1, and no `AddPage` call reaches `Invoke`. Under the new lines, the direct page `0` is followed by `Main.page`, which must answer 1, and `Other.page`, which must answer 2. `CountPages` must then give 3. If the argument were lost on the way, the name would arrive missing and the `S_OK` check would fail.

The refusals are the other half. The factory's contract says that a null name gives `E_INVALIDARG`, and a missing required argument has to be refused somewhere before that. I do not pin exact codes for the dispatched form. The type description probably does the translation and reports the operation's failure as a general exception code, but the contract does not promise this, and a missing argument may get another code again. `FAILED` states exactly what is known.

A check as loose as `FAILED` could pass for the wrong reason, for example because the name `AddPage` is not found at all. So the same test first adds `Main.page` successfully through the same helper. After that, the call with no argument and the call with a null `BSTR` must both fail, and `CountPages` must still give 1. The count is what a user cares about: a refused call leaves no page behind.

The null name is built with `_variant_t(static_cast<const wchar_t*>(nullptr))`, which makes a `VT_BSTR` variant holding a null pointer. That differs from an empty variant, which would test conversion instead of the name check. The arguments are passed as `{&name, nullptr, 1, 0}`, meaning one positional argument and no named ones. I leave the order of several arguments alone, because `AddPage` takes only one from a script.

The two classes of `TwoClasses.dll` belong to the same subject. The present comment says that they show each class has its own description, but the loop asks each object only for its own operation. Both operations have member number 1, so that number cannot tell the classes apart. Asking the first object for `GetSecond` and the second for `GetFirst` must give `DISP_E_UNKNOWNNAME`, and that shows the separation directly. The objects need names for this, so I create `first` and `second` before the table.

`CountPages` goes into the fixture, since both new tests use it. It asks through `IDispatch` under the spelling `GetPageCount`, whereas the table keeps the lower-case `getpagecount`. If that call failed, the answer would be empty and the count would read as 0. Both tests expect a count above 0, so a failure there cannot hide. I also avoid a direct `GetPageCount` call, because it would need a local variable of the interface's exact parameter type for no gain.

What the tests should pin down is therefore the index of a dispatched `AddPage`, the count after successes and after refusals, and the unknown names across the two classes. The three existing rows keep their identifiers, their numbers and the `S_OK` requirement. The opening comment describes what the tests cover, so it has to mention arguments and the refused calls too. Only the tests change, and the factory's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Checks the IDispatch side of the page factory and of the two classes in TwoClasses.dll. The
  * factory must report one type description, the one of its own interface, and must answer unusable
  * indexes, interfaces, names, members and a missing output with the expected HRESULTs. Names found
- * by GetIDsOfNames are then called through Invoke and must return their numbers. The fixture makes
+ * by GetIDsOfNames are then called through Invoke and must return their numbers. Pages are added
+ * that way too, with the name as the argument: the answer is the index, and a call without a name
+ * fails and adds nothing. Neither class may know the operation of the other. The fixture makes
  * the factory in its constructor body, after com is constructed, and since com is declared first
  * it is destroyed after the factory's pointer is released.
  */
@@ -17,8 +19,29 @@
 using namespace kitbag::test;
 using Microsoft::WRL::ComPtr;
 
+/// One call as a script makes it: the name is looked up, then the member is called.
+struct Call {
+    // The name is taken by value, so name.data() is a writable buffer for the LPOLESTR array.
+    Call(const ComPtr<IDispatch>& object, std::wstring name, DISPPARAMS arguments = {}) {
+        LPOLESTR names[] = {name.data()};
+        result = object->GetIDsOfNames(IID_NULL, names, 1, 0, &member);
+        // Neither exception information nor an argument error is asked for.
+        if (result == S_OK)
+            result = object->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &arguments, &answer, {},
+                                    {});
+    }
+
+    DISPID member = DISPID_UNKNOWN;
+    HRESULT result = E_UNEXPECTED;
+    _variant_t answer;
+};
+
 struct DispatchObject : testing::Test {
     DispatchObject() { EXPECT_TRUE(KB_CreateKivPageFactory(&factory)); }
+
+    long CountPages() const {
+        return static_cast<long>(Call(factory, L"GetPageCount").answer);
+    }
 
     const Com com;
     ComPtr<IKivPageFactory> factory;
@@ -35,6 +58,20 @@
     // MEMBERID_NIL asks for the documentation of the type itself; only its name is wanted.
     info->GetDocumentation(MEMBERID_NIL, name.GetAddress(), nullptr, nullptr, nullptr);
     EXPECT_STREQ(L"IKivPageFactory", name);
+}
+
+TEST_F(DispatchObject, AddsPagesByTheArgumentOfACall) {
+    // With one page there already the indexes begin at 1; an answer never written would read as 0.
+    factory->AddPage(_bstr_t(L"0"), nullptr);
+    long index = 1;
+    for (const wchar_t* page : {L"Main.page", L"Other.page"}) {
+        SCOPED_TRACE(testing::PrintToString(page));
+        _variant_t name(page);
+        const Call call(factory, L"AddPage", {&name, nullptr, 1, 0});
+        EXPECT_EQ(S_OK, call.result);
+        EXPECT_EQ(index++, static_cast<long>(call.answer));
+    }
+    EXPECT_EQ(3, CountPages());
 }
 
 TEST_F(DispatchObject, RefusesWhatItCannotUse) {
@@ -69,8 +106,18 @@
     EXPECT_EQ(nullptr, info);
 }
 
+TEST_F(DispatchObject, AddsNoPageWithoutAName) {
+    _variant_t name(L"Main.page"), null(static_cast<const wchar_t*>(nullptr));
+    // This one succeeds, so the calls after it do not fail for an unknown operation.
+    EXPECT_EQ(S_OK, Call(factory, L"AddPage", {&name, nullptr, 1, 0}).result);
+    EXPECT_TRUE(FAILED(Call(factory, L"AddPage").result)) << "no argument";
+    EXPECT_TRUE(FAILED(Call(factory, L"AddPage", {&null, nullptr, 1, 0}).result)) << "a null name";
+    EXPECT_EQ(1, CountPages());
+}
+
 TEST_F(DispatchObject, CallsOperationsByTheirNames) {
-    // Those of two classes of one library show that each has its own description.
+    // Those of two classes of one library show that each has its own description, which lacks the
+    // operation of the other.
     const auto library = ::LoadLibraryA("TwoClasses.dll");
     ASSERT_NE(nullptr, library);
     // The class objects come from the library's own export, so the library needs no registration
@@ -86,27 +133,23 @@
         EXPECT_EQ(S_OK, classObject->CreateInstance(nullptr, IID_PPV_ARGS(&object)));
         return object;
     };
+    const auto first = objectOf(L"{5F0B7C7E-6A1D-4B9E-9F3A-2D1C5B8E0A04}");
+    const auto second = objectOf(L"{5F0B7C7E-6A1D-4B9E-9F3A-2D1C5B8E0A05}");
     const std::tuple<ComPtr<IDispatch>, std::wstring, DISPID, long> rows[] = {
         {factory, L"getpagecount", 7, 1},
-        {objectOf(L"{5F0B7C7E-6A1D-4B9E-9F3A-2D1C5B8E0A04}"), L"GetFirst", 1, 1},
-        {objectOf(L"{5F0B7C7E-6A1D-4B9E-9F3A-2D1C5B8E0A05}"), L"GetSecond", 1, 2}};
+        {first, L"GetFirst", 1, 1},
+        {second, L"GetSecond", 1, 2}};
     // One page is added, so getpagecount must answer 1.
     factory->AddPage(_bstr_t(L"0"), nullptr);
-    // Each row is taken by value, so name.data() is a writable buffer for the LPOLESTR array.
-    for (auto [object, name, identifier, number] : rows) {
+    for (const auto& [object, name, identifier, number] : rows) {
         SCOPED_TRACE(testing::PrintToString(name));
-        LPOLESTR names[] = {name.data()};
-        DISPID member = DISPID_UNKNOWN;
-        DISPPARAMS none{};
-        _variant_t answer;
-        EXPECT_EQ(S_OK, object->GetIDsOfNames(IID_NULL, names, 1, 0, &member));
-        EXPECT_EQ(identifier, member);
-        // No arguments are passed, and neither exception information nor an argument error is
-        // asked for.
-        EXPECT_EQ(S_OK,
-                  object->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &none, &answer, {}, {}));
-        EXPECT_EQ(number, static_cast<long>(answer));
+        const Call call(object, name);
+        EXPECT_EQ(S_OK, call.result);
+        EXPECT_EQ(identifier, call.member);
+        EXPECT_EQ(number, static_cast<long>(call.answer));
     }
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, Call(first, L"GetSecond").result);
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, Call(second, L"GetFirst").result);
 }
 
 }  // namespace
